The benchmarks on dumped networks time the graph-less network simplex under the first-eligible rule only, and compare 4 threads against 1 only for cost scaling. The parallel pivot rule is therefore never measured on networks from real retimes, and nothing there shows what extra threads gain the network simplex. Please time the parallel rule on dumped networks against LEMON's network simplex, and time the graph-less solver on 4 threads against 1 under both rules. The new results should report the pivot count and refuse costs beyond 8 bits, as the existing graph-less one does. Existing benchmarks keep their names and meaning.

The dumped-network benchmark picks a solver by number. Case 1 runs ours_ns_graphless with rule 0 against lemon_ns and reports the pivots, and case 4 runs ours_cs with 4 threads against ours_cs with 1. No case runs the graph-less solver with rule 5, so on real networks the parallel rule has no figure at all. The comment above DumpedNetwork says that every solver is compared with LEMON's, which is more than the switch delivers for that rule.

The thread comparison has a similar gap. ours_ns_graphless takes the instance, the rule and an optional statistics pointer, and it builds its solver with ns(true, false). It therefore always runs with default settings, and a caller cannot choose a thread count. The NetworkSimplex constructor accepts a NetworkSimplexSettings as its last argument, and the threads field of that struct defaults to 0, the scheduler default. All I need is to pass a count through.

I add a trailing threads parameter to ours_ns_graphless with a default of 0. Inside, a settings object takes that value and goes to the constructor. Existing calls pass no count, so they get threads equal to 0, which is what the default settings already give them. Putting the parameter after stats means that the call in case 1 that passes &stats still has the right meaning.

Three new cases need the 8-bit cost check and the pivots counter that case 1 has today. Copying that block three times would be poor, and the block already sits awkwardly in the switch, with a loop before a bare brace. I move it into compare_graphless, which takes the rule and a flag that selects between LEMON and our own single-thread run. Case 1 becomes a call with rule 0 and false. Cases 5, 6 and 7 are rule 5 against LEMON, rule 0 on 4 threads against 1, and rule 5 on 4 threads against 1.

An alternative is to read the thread count from an environment variable. I prefer the fixed pair of 4 and 1, because case 4 already uses it for cost scaling and the counter name one_thread_ms already fits. Results for the two solver families can then be read side by side. Another alternative is to change the thread count of case 1 itself, but that would alter what an existing benchmark measures under an unchanged name.

Take a dump with arc costs 0, 1 and 200. Today case 1 meets the 200, skips with "costs beyond 8 bits" and returns before any solve. With the helper, case 1 does the same, and so do cases 5, 6 and 7, because the int8_t solver is the one they all use. Costs of -127 and 127 still pass the check and -128 is still refused, since I keep the condition as it is. The cost-scaling cases do not go through this check and still accept the 200.

Registration has to follow the switch. The loop runs s from 0 to 4 over five names, so a directory with one dump file gives five benchmarks. With three names appended and the bound at 8, the same directory gives eight. The old names keep their indexes, so each still reaches the same case number. The new names contain the old graph-less prefix or NetworkSimplex, so a broad filter will select more benchmarks than before, which is reasonable for someone who asks for network simplex results.

The thread comparison needs some care when it is read. By default, the solver prices the first 65536 positions of a scan on the calling thread before it uses parallel chunks. For a dump of 50,000 arcs, the 4-thread and 1-thread runs under rule 0 probably do the same work, so a ratio near 1 there is expected and is not a fault. Larger dumps are where the new figures should say something. The pivots counter comes from the 4-thread run in these cases, and the solver's documentation says that neither rule's choice of arcs depends on the thread count.

There is one weakness in comparing our solver with itself. If both runs fail, they probably return the same failure value and the costs appear to agree. The existing 4-against-1 case for cost scaling probably shares this. For both rules, the same network is also solved against LEMON, in case 1 for rule 0 and in case 5 for rule 5, so a failed solve should show up there as a cost mismatch. I think that is enough without an extra untimed LEMON solve on every large dump.

To check the result, I would run the benchmark on a directory with one small dump whose costs fit in 8 bits and one with a larger cost. The first should list eight results, four of them with a pivots counter, and the three thread comparisons should carry one_thread_ms. The second should show the skip message on the four graph-less entries. The opening comment and the one above DumpedNetwork both limit the thread comparison to cost scaling, so I bring both up to date.

@@ -5,7 +5,8 @@
 // benchmark times our solver (the reported time) and the other one on the same network in every
 // iteration and reports both, with ratio = ours / theirs; it fails when the optimal costs differ.
 // The cost-scaling benchmarks on dumped networks also time our solver on 4 threads against 1 (the
-// parallel part is the global update's rank distances).
+// parallel part is the global update's rank distances); the graph-less network simplex ones do the
+// same under the first-eligible and the parallel rule (the parallel part is the pricing of arcs).
 //
 //   build/bin/bench_flow_solvers                      all sizes
 //   build/bin/bench_flow_solvers --benchmark_filter=NetworkSimplex
@@ -111,9 +112,13 @@
 }
 
 // The retimer's road: graph-less small costs, and the parallel rule beyond its threshold.
-int64_t ours_ns_graphless(const INSTANCE &in, int rule, rtm_lemon::PivotStatistics *stats = nullptr)
-{
-    rtm_lemon::NetworkSimplex<G, int8_t> ns(true, false);
+// threads 0: the scheduler's default.
+int64_t ours_ns_graphless(const INSTANCE &in, int rule, rtm_lemon::PivotStatistics *stats = nullptr,
+                          int threads = 0)
+{
+    rtm_lemon::NetworkSimplexSettings settings;
+    settings.threads = threads;
+    rtm_lemon::NetworkSimplex<G, int8_t> ns(true, false, settings);
     for (int u = 0; u < in.n; ++u) ns.addNode();
     for (const flow_test::ARC &a : in.arcs) ns.addArc(a.s, a.t, a.cost, a.cap);
     ns.reset(rule == 5);
@@ -254,8 +259,27 @@
     state.counters["ratio"] = fresh_total > 0 ? ours_total / fresh_total : 0.0;
 }
 
+// Our graph-less network simplex under pivot rule 'rule': against LEMON's, or on 4 threads
+// against 1.
+void compare_graphless(benchmark::State &state, const INSTANCE &in, int rule, bool against_one_thread)
+{
+    for (const flow_test::ARC &a : in.arcs)
+        if (a.cost < -127 || a.cost > 127) {
+            state.SkipWithError("costs beyond 8 bits");
+            return;
+        }
+    // The pivots of a fresh solve, the figure `vexel retime` weighs fresh solves by.
+    rtm_lemon::PivotStatistics stats;
+    if (against_one_thread)
+        compare(state, in, [&](NETWORK &) { return ours_ns_graphless(in, rule, &stats, 4); },
+                [&](NETWORK &) { return ours_ns_graphless(in, rule, nullptr, 1); }, "one_thread_ms");
+    else
+        compare(state, in, [&](NETWORK &) { return ours_ns_graphless(in, rule, &stats); }, lemon_ns);
+    state.counters["pivots"] = double(stats.num_pivots);
+}
+
 // Networks dumped from real retimes (VEXEL_FLOW_NETWORKS): every solver against LEMON's, and our
-// cost scaling on 4 threads against 1.
+// cost scaling and graph-less network simplex on 4 threads against 1.
 void DumpedNetwork(benchmark::State &state, const std::string &file, int solver)
 {
     INSTANCE in;
@@ -269,18 +293,8 @@
         compare(state, in, [](NETWORK &n) { return ours_ns(n, 2); }, lemon_ns);
         break;
     case 1:
-        for (const flow_test::ARC &a : in.arcs)
-            if (a.cost < -127 || a.cost > 127) {
-                state.SkipWithError("costs beyond 8 bits");
-                return;
-            }
-    {
-        // The pivots of a fresh solve, the figure `vexel retime` weighs fresh solves by.
-        rtm_lemon::PivotStatistics stats;
-        compare(state, in, [&](NETWORK &) { return ours_ns_graphless(in, 0, &stats); }, lemon_ns);
-        state.counters["pivots"] = double(stats.num_pivots);
-        break;
-    }
+        compare_graphless(state, in, 0, false);
+        break;
     case 2:
         compare(state, in, [&](NETWORK &) { return ours_ics(in, 1); }, lemon_cs);
         break;
@@ -290,6 +304,15 @@
     case 4:
         compare(state, in, [](NETWORK &n) { return ours_cs(n, 4); }, [](NETWORK &n) { return ours_cs(n, 1); },
                 "one_thread_ms");
+        break;
+    case 5:
+        compare_graphless(state, in, 5, false);
+        break;
+    case 6:
+        compare_graphless(state, in, 0, true);
+        break;
+    case 7:
+        compare_graphless(state, in, 5, true);
         break;
     }
 }
@@ -303,9 +326,11 @@
         if (e.path().filename().string().find(".networkdmp") != std::string::npos) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     static const char *names[] = {"NetworkSimplex", "NetworkSimplexSmallCostGraphless", "IncrementalCostScaling",
-                                  "CostScaling", "CostScaling4ThreadsAgainst1"};
+                                  "CostScaling", "CostScaling4ThreadsAgainst1", "NetworkSimplexParallelRule",
+                                  "NetworkSimplexSmallCostGraphless4ThreadsAgainst1",
+                                  "NetworkSimplexParallelRule4ThreadsAgainst1"};
     for (const std::string &f : files)
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < 8; ++s)
             benchmark::RegisterBenchmark(
                 (std::string("Dumped") + names[s] + "/" + std::filesystem::path(f).filename().string()).c_str(),
                 DumpedNetwork, f, s)
